The scene files' "physics" section can restrict collisions only through "collisionMatrix", where a layer with a row collides solely with the layers it lists. To stop debris from hitting the rider, an author must list every other layer, and a layer forgotten there silently stops colliding.

Please accept an "ignoredCollisions" key of the same form, naming the layers a layer does not collide with. It should work alone or beside the matrix, with an ignored pair staying off even if a row lists it. A scene giving either key starts from all pairs colliding. Messages naming the accepted keys should include it.

The "physics" section has one way to say which layers collide, and it is a list of permissions. `checkPhysics` turns each "collisionMatrix" row into a layer and a mask of the layers listed. `applyPhysics` then walks the 32 layers and calls `setLayersCollide(a, b, false)` for every bit that is not in the mask. A row therefore says what a layer may touch, and everything it omits is switched off.

That suits a layer with few partners, but it suits the opposite case badly. Suppose Rider is layer 8, Track is layer 9 and Debris is layer 10, and debris should pass through the rider and through other debris. Today the author has to write a Debris row that lists the other 30 layers, by name or by number. If one is missing, that pair is switched off without any message, because an omission is exactly how the matrix expresses an exclusion.

The direct way to write this is `"ignoredCollisions": {"Debris": ["Rider", "Debris"]}`. Under the present lines that key reaches the last `else` and the section fails at "/ignoredCollisions" with the unknown key text. This also means that no scene that loads today can contain the key, so giving it a meaning changes nothing for the scenes that already work.

I considered a marker inside the existing rows, such as a wildcard or a negated name in a "collisionMatrix" list. Any such string could also be a layer name, since the lists hold names as plain strings, and one list would then mix permissions and exclusions whose order might matter. A separate key keeps the meaning of a matrix row exactly as it is. I also considered a list of two-element pairs, but an object of rows is the form that authors already know, and it names several partners of one layer without repeating that layer.

Because the form is the same, the validation should be the same code. The row loop in the "collisionMatrix" branch already has what I need: it resolves the row's layer, requires a list, resolves each element and builds the mask. I move it into a local lambda, `layerRows`, next to `layerOf`, which it calls. Copying the loop for the second key would leave two sets of paths and messages to keep in step.

Two things differ between the keys, so they become parameters. One is the key itself, which starts the path of every problem. The other is the text for a value that is not an object, because "layers it collides with" would be wrong for the new key. For "collisionMatrix" the paths and texts come out as they do now. An unknown name in `{"Debris": ["Ridr"]}` under the new key fails at "/ignoredCollisions/Debris/0" with the same sentence that the matrix uses, which still fits because both keys describe the layer matrix.

The lambda returns a `Result`, as `checkPhysics` does, so a failure is passed on with `engine::fail(rows.error())` and the first problem still ends the check. The normalised copy stores the new key in the same shape as the matrix. For the example, the mask has bits 8 and 10, which is 256 + 1024 = 1280, and the stored row is [10, 1280].

On the apply side the two keys differ only in which bits mean "off". For an ignored row they are the bits of the mask, and for a matrix row they are the bits of its complement. A small `switchOff` lambda takes a layer and the bits to switch off, and the matrix loop passes `~mask`. For the row [8, 513] the complement still selects the 30 layers other than 0 and 9, so the calls for that row are the same as today. For [10, 1280] it makes two calls, for layer 10 against 8 and for layer 10 against itself.

The reset needs the most care. At present `resetLayerMatrix` runs inside the "collisionMatrix" block, because the loop only switches pairs off and an earlier scene's exclusions would otherwise persist. The same reasoning holds for a scene that gives only "ignoredCollisions": without a reset, its result would depend on which scene ran before it. So the reset runs when either key is present. It also has to run once, before both loops, since a second reset would wipe out what the first loop has done.

When a scene gives neither key, nothing is reset and the current matrix stays, as now. The comment above `applyPhysics` says that a setting left out keeps its current value, and this stops being quite true once one key can replace the effect of the other. I therefore reword it to treat the two keys as one setting.

A pair can now be listed in a matrix row and also be ignored. I do not make that an error. The existing rule is that a pair collides unless either row leaves the other out, so any exclusion already wins over a permission, and an ignored pair follows the same rule. Both loops only switch pairs off, so their order does not affect the outcome. This also makes a useful combination possible, where a broad row is narrowed by one exception.

An empty list needs a word, because its meaning is opposite under the two keys. In the matrix it gives a mask of 0, and the layer collides with nothing. In "ignoredCollisions" the mask of 0 ignores nothing, although the key still triggers the reset. An empty object under the new key therefore means that every pair collides, which is a short way for a scene to clear an earlier scene's exclusions. The comment at the mask has to cover both meanings.

The two messages that list the accepted keys, one for a section that is not an object and one for an unknown key, would mislead if they left the new key out. I put it at the end of both lists, so the rest of their wording stays. The format comment above the section gets an example row and the combined rule. I expect `setLayersCollide` to treat a pair symmetrically, because the present rule about either row relies on it, and its declaration describes objects of two layers colliding without giving an order.

A test should load a section with only the example row and check that `layersCollide` is false for 10 against 8 and for 10 against 10, and true for 10 against 9. It should then apply a scene with a different ignored row and confirm that the first exclusions are gone. A section with both keys should show that a pair the matrix lists is off when it is also ignored. The failure cases worth pinning down are a value that is not an object, a row that is not a list and an unknown layer, each with its path, together with an existing matrix section that gives the same pairs as before.

@@ -187,9 +187,12 @@
 
 // ---- the scene files' "physics" section ----
 //   "physics": {"fixedDeltaTime": 0.02, "gravity": [0, -9.81, 0],
-//               "collisionMatrix": {"Rider": ["Default", "Track"]}}
-// A layer with a row collides only with the layers listed; a pair collides unless either row leaves
-// the other out.
+//               "collisionMatrix": {"Rider": ["Default", "Track"]},
+//               "ignoredCollisions": {"Debris": ["Debris", "Rider"]}}
+// A layer with a "collisionMatrix" row collides only with the layers listed; a layer with an
+// "ignoredCollisions" row does not collide with the layers listed. A pair collides unless either
+// matrix row leaves the other out or either ignored row names the other, so an ignored pair stays
+// off even when the matrix lists it. A scene with either key starts from every pair colliding.
 
 namespace {
 
@@ -201,7 +204,8 @@
 // path to the offending value such as "/collisionMatrix/Rider/1".
 engine::Result<Json, Failure> checkPhysics(const Json& v, const std::map<std::string, int>& layers) {
     if (!v.is_object())
-        return engine::fail(Failure{"", "expected {\"fixedDeltaTime\", \"gravity\", \"collisionMatrix\"}"});
+        return engine::fail(Failure{
+            "", "expected {\"fixedDeltaTime\", \"gravity\", \"collisionMatrix\", \"ignoredCollisions\"}"});
     Json out = Json::object();
     // Turns a layer number from 0 to 31, or a name found in `layers`, into its number, and
     // anything else into -1. Numbers from the map are not range-checked here, yet they must be
@@ -217,6 +221,36 @@
         }
         return -1;
     };
+    // Reads the {"layer": [layers]} object under `key` into an array of [layer, mask] pairs, which
+    // frees the apply step from needing the layer names. `expected` is the problem reported for a
+    // value that is not an object.
+    auto layerRows = [&](const std::string& key, const Json& value,
+                         const char* expected) -> engine::Result<Json, Failure> {
+        if (!value.is_object()) return engine::fail(Failure{"/" + key, expected});
+        Json rows = Json::array();
+        for (auto& [row, list] : value.items()) {
+            const std::string place = "/" + key + "/" + row;
+            // Object keys are always strings, so a row has to be given by layer name: "8" is looked
+            // up as a name, whereas the number 8 is valid inside a list.
+            const int a = layerOf(Json(row));
+            if (a < 0) return engine::fail(Failure{place, "layer \"" + row + "\" is not a known layer"});
+            if (!list.is_array()) return engine::fail(Failure{place, "expected a list of layers"});
+            // An empty list leaves the mask at 0: a matrix row then collides with nothing, and an
+            // ignored row ignores nothing.
+            uint32_t mask = 0;
+            for (size_t i = 0; i < list.size(); ++i) {
+                const int b = layerOf(list[i]);
+                if (b < 0)
+                    return engine::fail(Failure{
+                        place + "/" + std::to_string(i),
+                        "layer " + list[i].dump() + " is outside the matrix (not a known layer)"});
+                // Listing a layer twice changes nothing. Layers 0 and 9 together give 1 + 512 = 513.
+                mask |= 1u << b;
+            }
+            rows.push_back({a, mask});
+        }
+        return rows;
+    };
     for (auto& [key, value] : v.items()) {
         if (key == "comment") continue;
         if (key == "fixedDeltaTime") {
@@ -230,65 +264,48 @@
                 return engine::fail(Failure{"/gravity", "expected [x, y, z] of finite numbers"});
             out["gravity"] = value;
         } else if (key == "collisionMatrix") {
-            if (!value.is_object())
-                return engine::fail(
-                    Failure{"/collisionMatrix", "expected {\"layer\": [layers it collides with]}"});
-            Json rows = Json::array();
-            for (auto& [row, list] : value.items()) {
-                // Object keys are always strings, so a row has to be given by layer name: "8" is
-                // looked up as a name, whereas the number 8 is valid inside a list.
-                const int a = layerOf(Json(row));
-                if (a < 0)
-                    return engine::fail(
-                        Failure{"/collisionMatrix/" + row, "layer \"" + row + "\" is not a known layer"});
-                if (!list.is_array())
-                    return engine::fail(Failure{"/collisionMatrix/" + row, "expected a list of layers"});
-                // An empty list leaves the mask at 0, so the layer collides with nothing.
-                uint32_t mask = 0;
-                for (size_t i = 0; i < list.size(); ++i) {
-                    const int b = layerOf(list[i]);
-                    if (b < 0)
-                        return engine::fail(Failure{
-                            "/collisionMatrix/" + row + "/" + std::to_string(i),
-                            "layer " + list[i].dump() + " is outside the matrix (not a known layer)"});
-                    // Listing a layer twice changes nothing. Layers 0 and 9 together give 1 + 512
-                    // = 513.
-                    mask |= 1u << b;
-                }
-                // Each row is stored as a [layer, mask] pair, which frees the apply step from
-                // needing the layer names.
-                rows.push_back({a, mask});
-            }
-            out["collisionMatrix"] = rows;
+            auto rows = layerRows(key, value, "expected {\"layer\": [layers it collides with]}");
+            if (!rows) return engine::fail(rows.error());
+            out["collisionMatrix"] = rows.value();
+        } else if (key == "ignoredCollisions") {
+            auto rows = layerRows(key, value, "expected {\"layer\": [layers it does not collide with]}");
+            if (!rows) return engine::fail(rows.error());
+            out["ignoredCollisions"] = rows.value();
         } else {
             // Unknown keys fail, so a misspelt setting is reported rather than silently ignored.
             return engine::fail(Failure{
-                "/" + key,
-                "unknown key \"" + key + "\" (physics has fixedDeltaTime, gravity, collisionMatrix)"});
+                "/" + key, "unknown key \"" + key +
+                               "\" (physics has fixedDeltaTime, gravity, collisionMatrix, ignoredCollisions)"});
         }
     }
     return out;
 }
 
-// Expects the output of checkPhysics, not the raw section: the matrix must already be an array of
-// pairs. A setting the scene leaves out keeps its current value.
+// Expects the output of checkPhysics, not the raw section: the matrix and the ignored collisions must
+// already be arrays of pairs. A setting the scene leaves out keeps its current value, where those two
+// keys count as one setting: either of them replaces the layer pairs of an earlier scene.
 void applyPhysics(engine::Engine& e, const Json& v) {
     engine::PhysicsWorld& w = engine::PhysicsWorld::of(e);
     if (v.contains("fixedDeltaTime")) e.time().fixedDeltaTime = v["fixedDeltaTime"].get<float>();
     if (v.contains("gravity")) w.setGravity({v["gravity"][0].get<float>(), v["gravity"][1].get<float>(), v["gravity"][2].get<float>()});
-    if (v.contains("collisionMatrix")) {
-        // The loop below only switches pairs off, so without this reset the exclusions of an
-        // earlier scene would stay in force.
-        w.resetLayerMatrix();
-        for (auto& row : v["collisionMatrix"]) {
-            const int a = row[0].get<int>();
-            const uint32_t mask = row[1].get<uint32_t>();
-            // The pair [8, 513] keeps layers 0 and 9 and switches off the other 30, including 8
-            // against itself, since a layer that should collide with its own kind must list
-            // itself.
-            for (int b = 0; b < 32; ++b)
-                if (!((mask >> b) & 1u)) w.setLayersCollide(a, b, false);
-        }
+    const bool hasMatrix = v.contains("collisionMatrix");
+    const bool hasIgnored = v.contains("ignoredCollisions");
+    // The loops below only switch pairs off, so without this reset the exclusions of an earlier
+    // scene would stay in force. It runs once, before both, so that neither key undoes the other.
+    if (hasMatrix || hasIgnored) w.resetLayerMatrix();
+    // Stops layer `a` from colliding with each layer whose bit is set in `off`.
+    auto switchOff = [&](int a, uint32_t off) {
+        for (int b = 0; b < 32; ++b)
+            if ((off >> b) & 1u) w.setLayersCollide(a, b, false);
+    };
+    if (hasMatrix) {
+        // The pair [8, 513] keeps layers 0 and 9 and switches off the other 30, including 8 against
+        // itself, since a layer that should collide with its own kind must list itself.
+        for (auto& row : v["collisionMatrix"]) switchOff(row[0].get<int>(), ~row[1].get<uint32_t>());
+    }
+    if (hasIgnored) {
+        // Here the pair [8, 513] switches off layers 0 and 9 and leaves the other 30 alone.
+        for (auto& row : v["ignoredCollisions"]) switchOff(row[0].get<int>(), row[1].get<uint32_t>());
     }
 }
 
